ConsoleArguments and KnownFolder each receive memory that Windows allocates and release it by hand near the end of the function. Between the allocation and that release, strings and paths are built, and these can throw, in which case the memory is lost. A reader also has to check by eye that each path through the code reaches the right release call. Please make the release of both allocations automatic on every way out of these two functions, and keep the file's internal helpers together in one place. The arguments and folders returned must stay the same.

Two functions here take over memory from a Windows call. ConsoleArguments gets an array of wide strings from CommandLineToArgvW and gives it back with LocalFree just before it returns. KnownFolder gets a wide string from SHGetKnownFolderPath and gives it back with CoTaskMemFree just before it returns. Both follow the same pattern: a raw pointer, some work that uses it, then a release call whose only protection is its position in the function.

The weakness is the work in the middle. In ConsoleArguments, each pass of the loop constructs a std::filesystem::path, converts it with Utf8FromPath and pushes the result into a vector, and each of these can allocate and therefore throw. In KnownFolder, the assignment of folder to found copies the string and can throw as well. If that happens, the release call is skipped. The practical damage is small, because a program that runs out of memory at this point rarely goes on for long. The stronger reason for the change is that correctness depends on the order of statements, and a later early return would break it without any warning.

I want std::unique_ptr to own both allocations. The two calls require different release functions, so I need two small deleters: LocalMemoryDeleter, which calls LocalFree, and TaskMemoryDeleter, which calls CoTaskMemFree. A single template taking the release function as a template argument looks shorter, but it needs the address of a function imported from a DLL as a constant expression, and compilers do not agree on whether that is allowed. Passing a function pointer as the deleter would store that pointer in every owner and repeat the function's name at each use. Two stateless structs avoid both problems. A try block around each body would add more of the manual handling that I want to remove.

In ConsoleArguments, the owner is a std::unique_ptr over an array of wchar_t*, so wide[i] and the comparison with nullptr keep working as they are written. When CommandLineToArgvW fails, the pointer is null, the function still returns the narrow arguments, and the deleter does not run, because unique_ptr skips it for a null pointer. That matches the present code, which also returns from that branch without calling LocalFree.

KnownFolder needs more care, because SHGetKnownFolderPath writes its result through an out parameter, and the caller has to free that pointer even when the call fails. The raw pointer therefore stays as the target of the call, and the owner takes it immediately afterwards, before the result is examined. Creating the owner only on success would be a regression, since the present code calls CoTaskMemFree in both cases. The test against S_OK stays exactly as strict as it is now, so any other HRESULT still gives an empty path.

Take a command line of tool list "ä b.bin". CommandLineToArgvW sets count to 3, and the function returns three UTF-8 strings, the last of which is ä b.bin. Today LocalFree runs after the loop; with the owner it runs when wide goes out of scope, and the strings are the same. If the push_back for the second argument throws, the array is leaked today, whereas the owner frees it during unwinding. For KnownFolder, a Documents folder at D:\Documents gives that path before and after, and a failing call gives an empty path before and after.

ConsoleArguments stands above KnownFolder, so the deleters have to be defined before both. That would leave two unnamed namespaces close together, one with the deleters and one with KnownFolder alone. I prefer to move KnownFolder up next to the deleters, so that the internal helpers form one block ahead of the public functions. HomeFolder and the other functions that use KnownFolder come later in the file, so they still find it. The only new header is memory, for std::unique_ptr.

No caller has to change, because no signature or returned value does. The existing tests already expect DocumentsFolder to be absolute and to end in Documents, and UserSettingsFolder to end in Orvix2, which exercises the successful path of KnownFolder. The release during unwinding is hard to test without replacing the Windows calls or the allocator, and I do not think that a test hook is worth adding for it. What deserves attention in review is that each deleter is paired with the right call, since the compiler accepts either one in both places.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <knownfolders.h>
+#include <memory>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -24,13 +25,38 @@
 
 namespace orvix::platform {
 
+namespace {
+
+// Owners of memory that a Windows call hands over, one for each function it must be freed with.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
+    wchar_t* folder = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
+    // Owned before the result is looked at: the memory is the caller's to free after a failure too.
+    const std::unique_ptr<wchar_t[], TaskMemoryDeleter> owner(folder);
+    if (result != S_OK) {
+        return {};
+    }
+    return std::filesystem::path(folder);
+}
+
+} // namespace
+
 std::vector<std::string> ConsoleArguments(int argc, char** argv) {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     int count = 0;
     // The narrow argv is in the console's code page, so the wide command line is parsed again to
     // keep every character.
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalMemoryDeleter> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr) {
         // When the wide parse fails, the narrow arguments are returned as they are.
         return {argv, argv + argc};
@@ -39,7 +65,6 @@
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8FromPath(std::filesystem::path(wide[i])));
     }
-    ::LocalFree(wide);
     return arguments;
 }
 
@@ -48,20 +73,6 @@
     ::localtime_s(&local, &seconds);
     return local;
 }
-
-namespace {
-
-std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
-    wchar_t* folder = nullptr;
-    std::filesystem::path found;
-    if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK) {
-        found = folder;
-    }
-    ::CoTaskMemFree(folder);
-    return found;
-}
-
-} // namespace
 
 std::filesystem::path HomeFolder() {
     return KnownFolder(FOLDERID_Profile);
